The page teardown tests cover two situations: nothing was running, or audio, the peer stream, a latency test and a signaling session were all running. A page can be lost anywhere in between. Please also cover a page lost with just a signaling session joined, and one lost while a latency test still waits for a bandmate who never acknowledges. Cover a frozen audio server too: the teardown must return while the driver is still held in its stop, and audio must start again once the server answers. If that guarantee breaks, the test should fail, not hang.

The present cases sit at two extremes. One calls end_page_sessions on a back end at rest and expects the text to end in "(running: nothing)". The other starts audio, connects a peer stream, starts a latency test and marks the signaling session as connected before it ends them together. A teardown that confused one session with another, or that only worked when all of them were up, could pass both.

The function's contract promises more than that. It says the returned text names what was running before, and that a frozen audio server does not hold the window, because the audio run is cut off and its thread let go. The second promise matters most to a user, since the teardown runs on the window thread. I want three additional cases: a signaling session alone, an unanswered latency test, and a driver whose stop does not return.

The signaling case is the cheapest. I set connected on the session, as the full case already does, and end the page's sessions. With nothing else started, the text should end in "(running: signaling session)", and the session copy should no longer be connected. This pins that the signaling step does its work without audio or a peer stream beside it.

The latency case needs a different bandmate. At present run() reacts to every enter_test_mode code, which is 1, by sending an acknowledge packet, which is code 3. A test against this bandmate therefore soon leaves the waiting stage, and the stage before the acknowledgement cannot be held open. A silent bandmate given the same code 1 still records it in codes_ but sends nothing back.

I make this a constructor argument of LoopbackBandmate, with acknowledging as the default, so the existing declaration without arguments behaves as before. A second class would duplicate the receive loop for the sake of one condition. An enum also says more at the call site than a bare false would. The member has to be initialised before thread_, because the thread starts in the constructor and reads it, so I declare it ahead of stop_ and thread_.

In that case I wait until the bandmate has recorded enter_test_mode before ending the sessions. This shows that the request really went out over loopback, and it avoids relying on a sleep. The expected list is "latency test, peer stream, audio". Afterwards the latency test must not be running, the net flag must be empty and the thread list must be empty. The engine probably gives up on a silent bandmate after some time-out, but the teardown follows within moments of the first request, so that should not interfere.

I do not assert that the silent bandmate is asked out of test mode. Whether the engine sends leave_test_mode when its request was never acknowledged is a separate decision, and nothing I rely on here settles it. The existing check for the acknowledged case stays as it is.

For the frozen server, the fake control already offers freeze_stop and thaw_stop. While stops are held, the driver's callback stays registered. That gives me a direct observation: if has_callback() is still true after end_page_sessions returns, the driver had not finished stopping, so the teardown did not wait for it. I prefer this to measuring elapsed time, which would depend on how busy the machine is. The text should end in "(running: audio)", and the engine should hold neither a running flag nor an audio thread.

A plain version of that case has a bad failure mode. If the teardown did wait for the driver, the call would never return and the test would hang. I therefore start a small asynchronous helper that waits on a promise for 20000ms and thaws the stop if the promise is still unset. In the broken situation the call eventually returns, the callback has gone, and the has_callback() check fails. In the normal situation the promise is set straight after the call and the helper ends at once.

The same case then continues as the next page would. After thaw_stop I wait for the event "release Interface", which the fake records when the driver is released, and then start audio again. The start has to answer with null, and a second teardown has to report audio once more. Waiting for the release first keeps the check about recovery, not about how long a new start may queue behind a stuck driver.

The thaw must also happen if an assertion ends the test early. The engine is a fixture member, and its destruction probably waits for stopped audio threads, so a driver left frozen could block there. I put a thaw_stop call into TearDown, which runs before the members are destroyed. For this the control has to be a fixture member too, and I declare it before engine so that it outlives the engine.

Moving the control into the fixture lets the audio cases share their setup. A helper starts the paced callbacks and installs the host factory, which are the same two calls the full case makes today. I leave this out of the at-rest case, which keeps its context without an ASIO host. The helper is called once per test, and the second start in the frozen case goes directly to the start_audio command, because the callbacks are already running.

The connect_peer arguments deserve a helper as well, since the JSON is awkward to repeat. For port 50000 the present expression gives {"peerIp":"127.0.0.1:50000","listenPort":0}, and the helper builds the identical text. The expected teardown sentence also gets a helper for the additional cases, taking only the list of what was running. The existing cases keep their literal sentences, so the full wording stays pinned independently of that helper.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 using namespace std::chrono_literals;
 using ruvane::app::CommandContext;
 using ruvane::app::Reply;
+using ruvane::test_support::FakeAsioControl;
 
 class PageTeardown : public ::testing::Test {
  protected:
@@ -34,7 +38,23 @@
     return ruvane::app::testing::call_command(context, name, args);
   }
 
+  // No driver stays held in its stop when the engine goes.
+  void TearDown() override { control->thaw_stop(); }
+
+  // Gives the engine the fake interface, its callbacks running. Once a test.
+  void plug_in_interface() {
+    control->run_callbacks(5ms);
+    context.audio.make_asio_host = control->make_host();
+  }
+  Reply connect_peer_on(std::uint16_t port) {
+    return call("connect_peer", R"({"peerIp":"127.0.0.1:)" + std::to_string(port) + R"(","listenPort":0})");
+  }
+  static std::string ended_text(const std::string& running) {
+    return "stopped the latency test, disconnected the peer and signaling, stopped audio (running: " + running + ")";
+  }
+
   ruvane::log::LogCapture capture;
+  std::shared_ptr<FakeAsioControl> control = FakeAsioControl::create({{.name = "Interface"}});
   ruvane::audio_engine::AudioEngineState engine;
   CommandContext context{&engine};
 };
@@ -47,13 +67,21 @@
             "stopped the latency test, disconnected the peer and signaling, stopped audio (running: nothing)");
 }
 
+TEST_F(PageTeardown, EndsASignalingSessionAlone) {
+  context.signaling->session->lock()->connected = true;
+  EXPECT_EQ(ruvane::app::end_page_sessions(context), ended_text("signaling session"));
+  EXPECT_FALSE(context.signaling->session->copy().connected);
+}
+
 // The bandmate's side of the peer stream on loopback: it reads everything
 // the engine sends, keeps the control codes, and acknowledges a request to
 // enter test mode as a bandmate's engine would, so the test gets to its
-// rounds.
+// rounds. A silent one keeps the codes too, but answers nothing.
 class LoopbackBandmate {
  public:
-  LoopbackBandmate() : thread_([this] { run(); }) {}
+  enum class Manner { acknowledging, silent };
+
+  explicit LoopbackBandmate(Manner manner = Manner::acknowledging) : manner_(manner), thread_([this] { run(); }) {}
   ~LoopbackBandmate() {
     stop_.store(true);
     thread_.join();
@@ -79,7 +107,7 @@
         std::lock_guard lock(mutex_);
         codes_.push_back(*datagram.code);
       }
-      if (*datagram.code == net::control_code::enter_test_mode) {
+      if (manner_ == Manner::acknowledging && *datagram.code == net::control_code::enter_test_mode) {
         net::SendBuffer ack{};
         const std::size_t length = net::write_control_packet(ack, net::control_code::acknowledge);
         net::testing::send(socket_, std::vector<std::uint8_t>(ack.begin(), ack.begin() + length), received->source);
@@ -90,18 +118,16 @@
   ruvane::net_audio::UdpSocket socket_ = ruvane::net_audio::testing::bind_loopback();
   mutable std::mutex mutex_;
   std::vector<int> codes_;
+  const Manner manner_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST_F(PageTeardown, EndsALatencyTestThePeerStreamTheSignalingSessionAndAudio) {
-  auto control = ruvane::test_support::FakeAsioControl::create({{.name = "Interface"}});
-  control->run_callbacks(5ms);
-  context.audio.make_asio_host = control->make_host();
+  plug_in_interface();
   ASSERT_EQ(call("start_audio"), (Reply{true, "null"}));
   LoopbackBandmate bandmate;
-  ASSERT_EQ(call("connect_peer", R"({"peerIp":"127.0.0.1:)" + std::to_string(bandmate.port()) + R"(","listenPort":0})"),
-            (Reply{true, "null"}));
+  ASSERT_EQ(connect_peer_on(bandmate.port()), (Reply{true, "null"}));
   ASSERT_EQ(call("start_latency_test"), (Reply{true, "null"}));
   // The bandmate has acknowledged: the test is in its rounds, with the
   // bandmate's audio in test mode.
@@ -127,4 +153,47 @@
       << "codes the bandmate received: " << ::testing::PrintToString(bandmate.codes());
 }
 
+TEST_F(PageTeardown, EndsALatencyTestTheBandmateNeverAcknowledges) {
+  plug_in_interface();
+  ASSERT_EQ(call("start_audio"), (Reply{true, "null"}));
+  LoopbackBandmate bandmate(LoopbackBandmate::Manner::silent);
+  ASSERT_EQ(connect_peer_on(bandmate.port()), (Reply{true, "null"}));
+  ASSERT_EQ(call("start_latency_test"), (Reply{true, "null"}));
+  // The request has arrived and stays unanswered: the test is still waiting.
+  const auto asked_in = [&] { return std::ranges::count(bandmate.codes(), ruvane::net_audio::control_code::enter_test_mode) > 0; };
+  ASSERT_TRUE(ruvane::net_audio::testing::wait_until(asked_in, 20000ms));
+
+  EXPECT_EQ(ruvane::app::end_page_sessions(context), ended_text("latency test, peer stream, audio"));
+
+  EXPECT_FALSE(engine.latency->running.load());
+  EXPECT_FALSE(*engine.net_running.lock());
+  EXPECT_TRUE(engine.net_threads.lock()->empty());
+}
+
+TEST_F(PageTeardown, DoesNotWaitForAFrozenAudioServer) {
+  plug_in_interface();
+  ASSERT_EQ(call("start_audio"), (Reply{true, "null"}));
+  control->freeze_stop();
+  // Should the teardown wait for the driver after all, the driver is let go
+  // in the end: the test then fails below instead of hanging.
+  std::promise<void> ended;
+  const auto rescue = std::async(std::launch::async, [this, done = ended.get_future()] {
+    if (done.wait_for(20000ms) != std::future_status::ready) control->thaw_stop();
+  });
+
+  EXPECT_EQ(ruvane::app::end_page_sessions(context), ended_text("audio"));
+  ended.set_value();
+
+  // The driver is still held in its stop; the engine is rid of the run.
+  EXPECT_TRUE(control->has_callback());
+  EXPECT_FALSE(engine.running.load());
+  EXPECT_FALSE(engine.audio_thread.lock()->has_value());
+
+  // Once the server answers, the next page can start audio again.
+  control->thaw_stop();
+  EXPECT_TRUE(control->wait_for_event("release Interface", 20000ms));
+  EXPECT_EQ(call("start_audio"), (Reply{true, "null"}));
+  EXPECT_EQ(ruvane::app::end_page_sessions(context), ended_text("audio"));
+}
+
 }  // namespace
